Normal-blended effect sprites are drawn in slot order, both inside one texture and from one texture to the next, whatever their distance from the camera. A distant puff of smoke can therefore be painted over one right in front of the player. Sprites sharing a texture should be drawn from far to near, and the textures of the normal sweep should follow each other by their farthest sprite, farthest first. Sprites that are equally far keep slot order. Additive sprites keep their present order, and each texture still costs one draw call.

The fault is in the order of the quads, not in the quads themselves. WriteBucket walks m_pCollected from index 0 and puts each visible sprite at the next free position of m_pVerts. The vertex order is therefore the collection order, which is probably the order of the instance slots. A slot number says nothing about distance, because slots are handed out again as particles end.

DrawSprites has the same weakness one level up. Inside each sweep it visits the buckets by index, and the index is the texture slot. With g_pBlendAlpha, which presumably weights the new colour by its alpha and the old colour by the remainder, whatever is drawn later covers what was drawn earlier. I also expect these sprites not to write depth, so the depth test cannot repair a wrong order between them.

A small example shows the effect. Take two sprites with the same texture, both with alpha of about 0.5: a red one in slot 5 at m_fCamDist 4 and a blue one in slot 9 at m_fCamDist 12, overlapping on a black background. Today the red quad is written first and the blue one second, so the overlap ends as roughly 0.25 red and 0.5 blue. The far sprite dominates the near one. Sorted by distance, blue is written first and red second, which gives roughly 0.5 red and 0.25 blue, as it should.

The same example works across textures. If the red sprite uses texture slot 30 and the blue one texture slot 200, the normal sweep draws bucket 30 and then bucket 200, and the far blue sprite again ends on top. With the buckets ordered by their farthest sprite, bucket 200 has distance 12 and bucket 30 has distance 4, so bucket 200 is drawn first.

Inside a bucket I split WriteBucket into taking and writing. The loop takes the visible sprites into a local array together with their distance and their strSheetCell, the array is sorted, and only then does WriteSprite run. The cell has to be fetched during the first walk, because SheetCell advances the sprite's animation clock. It is still called once per sprite in the same order as now, so the animation timing does not move.

I leave m_pCollected itself alone. Sorting it in place would be shorter, but DrawSprites insists on m_pCollected[0], and the code after that check probably uses that first sprite to choose the depth state for the whole bucket. A bucket mixing light sprites with ordinary ones could then change its depth state from frame to frame as the particles move. Sorting a separate array avoids that side effect.

The bucket's pass needs the same care. Today the last written sprite decides m_dwPass, and once the writing order depends on distance, that rule would make the pass depend on the camera. I keep the decision in the first walk, so the last sprite taken still decides it, exactly the one that decides it today. The comment there has to change, since the last sprite taken and the last one written are no longer the same.

The limit also keeps its meaning. The loop stops after FX_BUCKET_WRITE visible sprites, as it does now, so an overfull bucket drops the same sprites as before and only the order of the kept ones changes. I assign the final count to m_dwWritten instead of counting it up in place. That is the same number as long as the counter is 0 when WriteBucket is entered, which the caller presumably ensures, as the present loop depends on it too.

For the sort I choose std::sort with a tie-break instead of std::stable_sort. The stable version usually asks for a temporary buffer, and I do not want a heap allocation per bucket in every frame. The tie-break compares the instance pointers. As far as I know they all point into the single instance table, so a lower address is a lower slot and equally distant sprites keep slot order. Without it, two sprites at the same distance could swap places between frames and flicker.

The comparison must also survive a bad distance. If m_fCamDist is not a number, the visibility check lets the sprite through, because the comparison with m_fCullDist is false. Feeding such a value to std::sort would break its ordering requirement, which is undefined behaviour. SortDistance therefore returns 0 for anything that is not greater than 0, and such a sprite simply sorts as the nearest one.

Between textures I considered a full merge: interleave the sprites of all buckets by distance and issue a draw for each run that shares a texture. That would be exact, but smoke and dust rising through each other could turn two draw calls into dozens, each with its own texture and vertex buffer binding. Ordering whole buckets keeps one draw per texture. The price is that textures whose distance ranges overlap are ordered only by their farthest sprite, and I accept that.

OrderBuckets applies the conditions that now stand at the top of the draw loop, so the same buckets qualify for each sweep. For the normal pass it then finds the greatest distance in each bucket and sorts on it, with the texture slot as the tie-break. For the additive pass it returns the buckets in slot order, and WriteBucket likewise leaves the sprites of an additive bucket unsorted. A sum does not depend on the order of its terms, so sorting there would cost time without changing the picture.

The cost stays modest. The local array in WriteBucket holds FX_BUCKET_WRITE small records, and the one in DrawSprites holds a float and an index for each of the FX_SPRITE_BUCKETS buckets, so both fit on the stack. RenderSprites runs once a frame and has a benchmark of its own, which is the place to check what the sort adds for a crowded bucket.

A test should place two normal-blended sprites of one texture at distances 4 and 12, the nearer in the lower slot, and expect the first six vertices to belong to the farther one. The same pair marked additive should stay in slot order, and so should two normal sprites at equal distance. A mixed bucket should still take its pass from the last visible sprite collected. For two textures, drawing overlapping quads with the far one in the higher texture slot and reading back a texel of the overlap would show that the near colour dominates.

@@ -2,8 +2,10 @@
 // into one bucket per texture slot and their quads written into the bucket's
 // vertex copy, which is uploaded with one write-discard; the world-effects
 // pass then draws the buckets in two sweeps, normal-blended sprites first and
-// additive ones second, one draw call per texture. Also the spark buffer
-// (filled, not drawn) and the named distortion-normal records (not drawn).
+// additive ones second, one draw call per texture. Normal-blended sprites go
+// far to near inside their bucket, and their buckets by the farthest sprite.
+// Also the spark buffer (filled, not drawn) and the named distortion-normal
+// records (not drawn).
 #include "environment/FX.h"
 
 #include "core/base/TextCase.h"
@@ -16,6 +18,7 @@
 #include "render/effects/EffectMgr.h"
 #include "render/frame/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +127,26 @@
     out[5] = out[0];
 }
 
+// A visible sprite of a bucket, waiting for its place in the vertex copy.
+struct strPendingSprite {
+    float distance;
+    const strFXInstance* fx;
+    strSheetCell cell;
+};
+
+// A bucket with sprites to draw, and the distance of its farthest one.
+struct strBucketOrder {
+    float distance;
+    uint32_t index;
+};
+
+// A sprite's distance for the drawing order. One that is not a number counts
+// as 0: the sorts need values that compare consistently.
+float SortDistance(const strFXInstance& fx)
+{
+    return fx.m_fCamDist > 0.0f ? fx.m_fCamDist : 0.0f;
+}
+
 // The bucket's GPU buffer and CPU copy, made the first time its texture has
 // sprites; false (logged) when either cannot be made.
 bool PrepareBucket(strFXSpriteBucket& bucket, uint32_t index)
@@ -141,22 +164,60 @@
 
 void WriteBucket(strFXSpriteBucket& bucket, float frameTime)
 {
-    for (uint32_t n = 0; n < bucket.m_dwCollected && bucket.m_dwWritten < FX_BUCKET_WRITE; ++n) {
+    strPendingSprite pending[FX_BUCKET_WRITE];
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < bucket.m_dwCollected && count < FX_BUCKET_WRITE; ++n) {
         strFXInstance& fx = *bucket.m_pCollected[n];
         const strSheetCell cell = SheetCell(fx, frameTime);
         if (fx.m_fCamDist > fx.m_fCullDist)
             continue;
         bucket.m_bVisible = 1;
-        // The last written sprite decides the bucket's pass.
+        // The last sprite taken decides the bucket's pass, wherever the sort
+        // below puts it.
         if (fx.m_dwBlend & FX_BLEND_ADDITIVE)
             bucket.m_dwPass = FX_PASS_ADDITIVE;
         else if (fx.m_dwBlend & FX_BLEND_MULTIPLY)
             bucket.m_dwPass = FX_PASS_MULTIPLY;
         else
             bucket.m_dwPass = FX_PASS_NORMAL;
-        WriteSprite(fx, cell, bucket.m_pVerts + bucket.m_dwWritten * FX_SPRITE_VERTICES);
-        ++bucket.m_dwWritten;
-    }
+        pending[count++] = {SortDistance(fx), &fx, cell};
+    }
+    // A normal-blended sprite covers what was drawn before it, so the far
+    // ones come first; equally far ones keep the order of their slots.
+    if (bucket.m_dwPass == FX_PASS_NORMAL)
+        std::sort(pending, pending + count, [](const strPendingSprite& a, const strPendingSprite& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.fx < b.fx;
+        });
+    for (uint32_t n = 0; n < count; ++n)
+        WriteSprite(*pending[n].fx, pending[n].cell, bucket.m_pVerts + n * FX_SPRITE_VERTICES);
+    bucket.m_dwWritten = count;
+}
+
+// Lists the buckets that `pass` draws in `out` (room for FX_SPRITE_BUCKETS)
+// and returns their number. The normal pass gets them by their farthest
+// sprite, farthest first; any other pass in the order of the texture slots,
+// since adding gives the same picture in any order.
+uint32_t OrderBuckets(const strFXSpriteBucket* buckets, uint32_t pass, strBucketOrder* out)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(FX_SPRITE_BUCKETS); ++i) {
+        const strFXSpriteBucket& bucket = buckets[i];
+        if (bucket.m_dwWritten == 0 || !bucket.m_pVB || bucket.m_dwPass != pass ||
+            bucket.m_dwCollected == 0 || !bucket.m_pCollected[0])
+            continue;
+        out[count++] = {0.0f, i};
+    }
+    if (pass != FX_PASS_NORMAL)
+        return count;
+    for (uint32_t n = 0; n < count; ++n) {
+        const strFXSpriteBucket& bucket = buckets[out[n].index];
+        for (uint32_t s = 0; s < bucket.m_dwCollected; ++s)
+            out[n].distance = std::max(out[n].distance, SortDistance(*bucket.m_pCollected[s]));
+    }
+    std::sort(out, out + count, [](const strBucketOrder& a, const strBucketOrder& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    return count;
 }
 
 } // namespace
@@ -250,14 +311,14 @@
         {FX_PASS_NORMAL, g_iSpriteEffect, g_pBlendAlpha},
         {FX_PASS_ADDITIVE, g_iSpriteNoLightEffect, g_pBlendAdditive},
     };
+    strBucketOrder order[FX_SPRITE_BUCKETS];
     for (const auto& sweep : sweeps) {
         EffectMgr.Apply(sweep.effect, context);
         context->SetBlendState(sweep.blend);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(FX_SPRITE_BUCKETS); ++i) {
+        const uint32_t count = OrderBuckets(m_Buckets, sweep.pass, order);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t i = order[n].index;
             strFXSpriteBucket& bucket = m_Buckets[i];
-            if (bucket.m_dwWritten == 0 || !bucket.m_pVB || bucket.m_dwPass != sweep.pass ||
-                bucket.m_dwCollected == 0 || !bucket.m_pCollected[0])
-                continue;
             // Light sprites shine through what stands in front of them: their
             // own line-of-sight test hides them.
             gpu::DepthStencilState* wanted =
